Debris pieces slow down at one fixed linear rate of 0.1 per second, and updating a piece never slows its spin, so a tumbling piece can keep turning while its flight dies away. Level designers have no way to tune either. Please let the engine variables "DebrisLinearDamping" and "DebrisAngularDamping" set the two rates, as the share of velocity lost per second. A change should also act on pieces already in flight. When a variable is not set, or holds a negative or non-finite number, pieces must move exactly as they do today.

`qzDebrisPiece::Update` damps the body by interpolating its linear velocity towards `kZeroVector3` with the factor `elapsed * 0.1f`. The 0.1 is a literal in the call, so nothing outside the code can alter it. The angular velocity is neither read nor written there, which means the update takes nothing off a piece's spin. Any slowing of the spin has to come from contacts, and a piece that touches nothing probably keeps its spin until its life runs out.

Debris behaviour is already tuned through engine variables: `DebrisSwitch` looks a name up in `g_Variables` and falls back to 0 when it is not defined. Two more variables fit that pattern. `DebrisSwitch` itself does not fit, because it returns an integer and its fallback is always 0, while a rate needs a fraction and the linear one must fall back to 0.1. I therefore want a small file-local reader, `DebrisDamping`, which takes the name and the default rate. The defaults become named constants, 0.1 for linear and 0 for angular.

The rates could be read once when a piece is made and kept in it, but that needs new members in the class, and a changed variable would then miss the pieces already flying. Reading them in `Update` costs two look-ups by name per live piece and step. That is acceptable for a handful of pieces, and someone tuning the value sees the result at once. `Update` belongs to the base class, so whole-object pieces and submesh pieces follow the same two variables.

Bad values need care because of how `Vector3LerpClamped` clamps. It compares the factor with 0 and with 1, and both comparisons are false for NaN, so a NaN rate would pass straight through and make the velocity NaN. An infinite rate looks harmless, since the factor would be clamped to 1, but infinity times a step of zero seconds is NaN as well, and a zero step is a plausible call while a piece is being set up. `DebrisDamping` therefore accepts only finite rates, checked with `std::isfinite`, which needs `<cmath>`. A negative rate would be clamped to no damping at all, which hides a typing mistake, so it also gives the default. An explicit 0 stays valid and switches linear damping off.

A large finite rate needs no upper limit of its own. With a rate of 60 and a step of 0.02 seconds the factor is 1.2, which the clamp turns into 1, so the velocity becomes zero in that step and never reverses.

Some numbers show the effect. Take a linear velocity of (10, 0, 0) and a step of 0.02 seconds. The present line gives a factor of 0.002 and a velocity of about (9.98, 0, 0), and the new lines give the same result when "DebrisLinearDamping" is not set or is -1. With the variable at 2 the factor is 0.04 and the velocity becomes about (9.6, 0, 0). For an angular velocity of (0, 5, 0), the present update leaves it at 5. With "DebrisAngularDamping" at 0.5 the factor is 0.01 and the spin drops to about 4.95.

With the angular rate at 0 I skip `SetAngularVel` entirely instead of writing the same value back. The default path then makes exactly the calls on the body that it makes today, so existing levels cannot drift through an extra write. The linear write stays unconditional, as it is now. `CarryPart`, the bounding box and the life countdown still follow the damping in the same order.

A test should first pin down the defaults: with neither variable set, one step changes the linear velocity by the factor above and leaves the spin as it was. It should then set each variable and check the scaled velocities, change a rate between two updates of the same piece, and confirm that a negative rate behaves like an unset one. A zero step with a valid rate should leave both velocities unchanged. The comment at the top of the file should name the two variables, since that is where someone tuning debris will look.

@@ -1,4 +1,7 @@
 // Debris pieces: set-up of their bodies and geometries, damping and the carried part.
+//
+// Two engine variables tune the damping, each as the share of velocity lost per second:
+// "DebrisLinearDamping" (0.1) for the flight and "DebrisAngularDamping" (0) for the spin.
 #include "world/objects/debris_piece.h"
 
 #include "foundation/math/matrix.h"
@@ -9,11 +12,38 @@
 #include "world/objects/world_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 int32_t DebrisSwitch(const char16_t* name) {
     qzVariable& variable = g_Variables.Get(name);
     return variable.IsDefined() ? variable.GetInt(0) : 0;
 }
+
+namespace {
+
+// The damping rates per second while their variables are not set: the flight slows a little, the
+// spin is left alone.
+constexpr float kLinearDamping = 0.1f;
+constexpr float kAngularDamping = 0.0f;
+
+// The engine variable's value as a damping rate, the default when it is not set. A negative or
+// non-finite value gives the default too: a NaN factor would pass the clamp of the interpolation
+// and reach the body's velocity, and an infinite rate times a zero step is NaN.
+float DebrisDamping(const char16_t* name, float defaultRate) {
+    qzVariable& variable = g_Variables.Get(name);
+    if (!variable.IsDefined()) {
+        return defaultRate;
+    }
+    const float rate = variable.GetFloat(defaultRate);
+    return std::isfinite(rate) && rate >= 0.0f ? rate : defaultRate;
+}
+
+// The velocity after a step at the rate. A step long enough to lose all of it ends at zero.
+qzVector3 DampVelocity(const qzVector3& velocity, float rate, float elapsed) {
+    return Vector3LerpClamped(velocity, kZeroVector3, elapsed * rate);
+}
+
+}  // namespace
 
 // The box starts as a unit cube. qzObjectDebris replaces its half extents once it has read the
 // bounds of the object's mesh.
@@ -51,9 +81,16 @@
     if (body == nullptr) {
         return;
     }
-    // A step of 0.02 seconds gives a factor of 0.002, so the body loses 0.2 percent of its
-    // velocity.
-    body->SetLinearVel(Vector3LerpClamped(body->GetLinearVel(), kZeroVector3, elapsed * 0.1f));
+    // The rates are read at every step, so a changed variable also acts on pieces in flight. At
+    // the default linear rate a step of 0.02 seconds gives a factor of 0.002, so the body loses
+    // 0.2 percent of its velocity.
+    const float linearRate = DebrisDamping(u"DebrisLinearDamping", kLinearDamping);
+    body->SetLinearVel(DampVelocity(body->GetLinearVel(), linearRate, elapsed));
+    // At a rate of 0, the default, the spin is not written at all.
+    const float angularRate = DebrisDamping(u"DebrisAngularDamping", kAngularDamping);
+    if (angularRate > 0.0f) {
+        body->SetAngularVel(DampVelocity(body->GetAngularVel(), angularRate, elapsed));
+    }
     CarryPart();
     geometry->GetBoundingBox(box);
     life -= elapsed;
